When the MIDI reset file fails, recovery goes wrong in three ways. The warning names the reset file currently set in the Preferences, even if a different file was playing, and that wrong file is then treated as already reported. If the list has lost the waiting item, playback ends, although the list may have more to play. And the list and the transport can change while the warning is open, yet the item still starts as if nothing had happened. The warning should name the file that failed, a lost item should give way to what follows it, and changes made during the warning should be respected.

`skipReset` handles a reset file that cannot be opened or played. It takes the list and the waiting item from `m_reset`, forgets the reset, stops the timer, closes the device, warns once per file and then starts the item without a reset. That sequence is sound, but three of its inputs can be wrong by the time they are used: the file name, the item, and the assumption that playback still waits for this function.

The file name comes from `m_c.preferences.midiResetFile`, read at the moment of failure. That is the setting as it stands now, not necessarily the file the device was given. Suppose the reset started with `/midi/gm.mid`, the user changes the setting to `/midi/gs.mid` while it plays, and the device then fails. At present the warning blames `/midi/gs.mid`, and `firstFailureOf` is told about `/midi/gs.mid` too. If that file later fails for real, the user hears nothing, because it already counts as reported.

The device itself knows which file it holds, so I read `m_c.device.fileName()` before `close()`. In the example the warning then names `/midi/gm.mid`, and a later failure of `/midi/gs.mid` still gets its own warning. Storing the path next to the waiting item would also work, but it means a new field in a class declared elsewhere for something the device port already answers. I rely on `fileName()` returning the path last set even after a failed opening. The port's contract suggests this, but it still has to be checked against the real device.

The second fault is the branch for a lost item. `m_reset.itemNow()` returns `Kind::None` when the waiting line has been removed, and the present condition treats that like having no list at all: it calls `endPlaying()`. Take a list with `a.mid` and `b.mid`, where `a.mid` is removed while its reset is still opening and the opening then fails. Playback ends, although `b.mid` is there to play. Whether a reset file happens to be broken should not decide whether the list goes on.

So I split the condition. Without a list, `endPlaying()` and `refreshCommandStates()` stay as they are. With a list whose item is gone, `follow(*list, list->afterItem())` lets the list decide, which is how the controller already carries out a list's answer. In the example `b.mid` comes next if the list chooses it. A list that has nothing more to play answers with one of its resting steps, so this does not force playback on.

The third fault is about time. `showMessage` returns only when the user has answered, and the GUI's box probably runs a nested event loop, so list changes and device signals are still processed meanwhile. The item, however, is read before the box and used after it. If its line goes while the warning is open, the present code still starts it. I therefore ask `list->itemAgain(item)` once the message returns, and a result of `Kind::None` falls into the same branch as an item lost earlier. When no message is shown, no time passes and the first answer is good enough.

Playback itself may also have moved on during the box. I remember `m_phase` before the message and return afterwards if it differs, which covers a stop. A new start can leave the phase at the same value, because a failed opening and a fresh one may both be `Opening`, so I also check `isOpen()` and `isOpening()`. The device was closed just before the message, so either being true means that something else has taken it. In these cases returning is right, since starting the old item would override the newer request.

I considered keeping `m_reset` active until the box is answered, so that its own state would show a cancellation. That is riskier: a late device signal could run the tick while the reset still looks active and finish it a second time. Forgetting the reset first and checking afterwards avoids this. The warning text moves unchanged into a small local helper, `resetFailureText`, because the block around it now carries the checks and would otherwise be hard to read.

Tests should pin down four cases. Changing the setting during a reset that then fails should give a warning with the old path, and a later failure of the new file should be reported too. Removing the waiting line before the failure should lead to the next line. A prompter that removes the line while answering should give the same result, and one that starts another item or stops playback should leave that outcome alone. The ordinary failure, with nothing changed, should still show one warning and then start the item from its beginning.

@@ -1,5 +1,7 @@
 // The MIDI reset: before a MIDI item the reset file of the Preferences plays through the same device
-// and tick as an item, and then the item it was for starts from its beginning.
+// and tick as an item, and then the item it was for starts from its beginning. A reset file that cannot
+// be played is passed over. When the list lost the item meanwhile, what would have followed it follows,
+// whether the reset played to its end or failed.
 
 #include "core/playback/playbackcontroller.h"
 
@@ -8,6 +10,17 @@
 #include "core/settings/preferences.h"
 
 #include <QDir>
+
+namespace {
+
+// What the user reads when the reset file could not be played, for reason.
+QString resetFailureText(const QString& file, const QString& reason) {
+    return QStringLiteral("Velmaro could not play the MIDI reset file \"%1\":\r\n%2\r\n\r\nMIDI items play "
+                          "without the reset; this message is not shown again for this file.")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+}  // namespace
 
 PlayItem PlaybackController::resetOrItem(MediaList& list, const PlayItem& item, qint64& start,
                                          bool allowReset) {
@@ -59,21 +72,34 @@
 
 void PlaybackController::skipReset(const QString& reason) {
     MediaList* list = m_reset.list();
-    const PlayItem item = m_reset.itemNow();
-    const QString file = m_c.preferences.midiResetFile;
+    PlayItem item = m_reset.itemNow();
+    // The file that failed is the one the device was given: the Preferences may name another by now.
+    const QString file = m_c.device.fileName();
+    const Phase phase = m_phase;
     forgetReset();
     m_c.timer.stop();
     m_c.device.close();
     if (m_reset.firstFailureOf(file)) {
-        m_c.prompter.showMessage(
-            Prompter::Kind::Warning,
-            QStringLiteral("Velmaro could not play the MIDI reset file \"%1\":\r\n%2\r\n\r\nMIDI items play "
-                           "without the reset; this message is not shown again for this file.")
-                .arg(QDir::toNativeSeparators(file), reason));
+        m_c.prompter.showMessage(Prompter::Kind::Warning, resetFailureText(file, reason));
+        // The message waits for the user while the program goes on. The device was closed before it:
+        // when it is in use again, or the phase is another one, playback was started or stopped
+        // meanwhile and stays as it is.
+        if (m_phase != phase || m_c.device.isOpen() || m_c.device.isOpening()) {
+            return;
+        }
+        // The list may have changed too: it says anew where the item stands.
+        if (list != nullptr && item.kind != PlayItem::Kind::None) {
+            item = list->itemAgain(item);
+        }
     }
-    if (list == nullptr || item.kind == PlayItem::Kind::None) {
+    if (list == nullptr) {
         endPlaying();
         refreshCommandStates();
+        return;
+    }
+    if (item.kind == PlayItem::Kind::None) {
+        // The item went before it could start: what would have followed it follows.
+        follow(*list, list->afterItem());
         return;
     }
     startItem(*list, item, -1, false);
